The JBIG2 corpus tests compare the size of each decoded bitmap with the listed width and height, but they never check the byte count that ReadJbig2PageBytes promises without decoding. If the two disagreed, nothing here would notice. For the intact corpus streams, check that any count it gives matches the decoded bitmap's size, and that asking for it is not counted as a decode.

The corpus test decodes each stream, requires a return code of 0, and compares `r.bytes.size()` with `(s.width + 7) / 8` times `s.height`, then compares the CRC. That covers `DecodeJbig2`. The decoder's header also declares `ReadJbig2PageBytes`, which promises the byte count that `DecodeJbig2` would answer, taken from the segment headers and the page information alone. A caller that trusts this count probably sizes or reports something with it before any decoding happens, so a disagreement between the two functions would be a real fault. The corpus is a good place to catch it, because it holds real streams of varied structure.

I compare the count with the size of the bitmap that `Decode` returns, and not with the width and height from the fixture list. The promise is agreement with the decoder, and the existing test already ties the decoder to the listed dimensions. This means each stream is decoded once more, which I accept to keep the new test independent of the existing one. The new helper passes an exact-size heap copy of the data, so that a read past the end shows under ASan, and it starts both the return code and the count at -1, so an unset value cannot pass for an answer.

The function may rightly answer 1, for instance for a page of unknown height or when a segment of unknown length comes before the page information. I have not established which corpus streams fall into those cases, so the test accepts 1 and moves on to the next stream. On its own that would let the test pass if the function refused everything, so I also count the streams that get an answer and require at least one. The corpus almost certainly has pages of known height, so this should hold, but it is an inference from the header's contract.

Take a page 10 pixels wide and 4 high. Its rows take 2 bytes each, so the present size check expects 8 bytes from the decoder. If `ReadJbig2PageBytes` rounded the row down to 1 byte and answered 4, the present test would still pass, because it looks only at the decoded bitmap. The new test compares 4 with 8 and fails. For a page of unknown height the return code is 1, so no size is compared and that stream does not add to the answered count.

The header also says that reading the page information alone does not count in `DecodedJbig2Count`. I take that counter after the decode and directly before the read, then check that it is unchanged, whether the read answers 0 or 1. I keep this to intact streams: the contract says little about which count a damaged header should give, so a size comparison there would rest on a guess.

@@ -80,6 +80,21 @@
   return r;
 }
 
+struct PageBytesResult {
+  int rc = -1;
+  int64_t bytes = -1;
+};
+
+// The page's byte count read without decoding, from an exact-size copy too.
+PageBytesResult PageBytes(const std::string& data) {
+  auto* copy = static_cast<unsigned char*>(std::malloc(data.empty() ? 1 : data.size()));
+  std::memcpy(copy, data.data(), data.size());
+  PageBytesResult r;
+  r.rc = ReadJbig2PageBytes(copy, static_cast<int64_t>(data.size()), &r.bytes);
+  std::free(copy);
+  return r;
+}
+
 // CRC-32 of the rows with the bits after each row's last pixel cleared.
 std::string Crc(std::string bytes, int width) {
   const size_t row = (static_cast<size_t>(width) + 7) / 8;
@@ -102,6 +117,25 @@
     EXPECT_EQ(r.bytes.size(), static_cast<size_t>((s.width + 7) / 8) * s.height);
     EXPECT_EQ(Crc(r.bytes, s.width), Expected(s));
   }
+}
+
+// A stream may decline to give its size up front (a page of unknown height);
+// a size that is given is the decoded one, and reading it decodes nothing.
+TEST(Jbig2CorpusStreams, PageBytesMatchTheDecodedBitmaps) {
+  int answered = 0;
+  for (const StreamTD& s : Streams()) {
+    SCOPED_TRACE(s.name);
+    const Result decoded = Decode(s.data);
+    ASSERT_EQ(decoded.rc, 0);
+    const int64_t count = DecodedJbig2Count();
+    const PageBytesResult page = PageBytes(s.data);
+    EXPECT_EQ(DecodedJbig2Count(), count);
+    ASSERT_TRUE(page.rc == 0 || page.rc == 1);
+    if (page.rc != 0) continue;
+    ++answered;
+    EXPECT_EQ(page.bytes, static_cast<int64_t>(decoded.bytes.size()));
+  }
+  EXPECT_GT(answered, 0);
 }
 
 // Positions to damage: every one of the first bytes (segment headers and
